The IRQ test checks $00D9, $0028 and $0029 after the handler runs, but never makes sure those bytes started out different. A value already in work RAM could pass for a store the handler never made. The test should prove that the handler wrote them. It should also cover table indexes 3 and 7, which are out of range and must behave like index 0.

IrqEndsInTheInterpreterAtItsIndirectJump loads a machine, seeds work RAM from kInputs[1], prepares the IRQ trampoline and runs it. It then expects one call of the compiled routine, 1 at $00D9 and 0x857B in the word at $0028. Nothing between seed_wram and gen_run gives those three bytes a known value. They hold whatever the seeding put there, which is probably a pseudo-random pattern over all of work RAM. The expectations therefore describe the final contents of memory, although they are meant to describe what the handler did.

Suppose the seeding happens to leave 1 at $00D9 and the sub-handler loses its store to that byte. Under the present lines the check reads 1 and passes. If $00D9 is zeroed before the run, the same broken handler leaves 0 and the check fails. The word at $0028 has the same weakness, though a two-byte coincidence is far less likely. I clear the bytes after seed_wram, because clearing them earlier would be undone by the seeding. Zero is a suitable start value because it differs from 1 and from both bytes of 0x857B.

The test also covers a single index, the one in kInputs[1]. The rule that an index above 2 counts as 0 deserves its own check, since a handler without that limit would pick its sub-handler from beyond the table. I don't want to write down literal results for index 0, because these lines don't establish what they are. Instead I run index 0 and compare the runs for 3 and 7 with it. Index 3 is the first value past the limit, and 7 is further out. With index 7, for example, the present test exercises nothing, while the new one requires the same PPU writes and the same three bytes as index 0.

Both tests need the same set-up with a different index, so I put it in a small helper, run_irq, which copies kInputs[1], replaces irq_index and captures the final state. Adding rows to kInputs would also work, but other tests probably sweep that table, so they would grow longer for a question that only concerns the IRQ. I compare selected results rather than using gen_diff on the whole state: the index byte itself differs between the runs by construction, and limiting the index may cost a few extra cycles, so the clocks need not agree either.

The existing expectations keep their values, and the M1X0 widths stay the same. The new test also checks g_calls[2][2] for indexes 3 and 7, so a run that silently stayed interpreted cannot satisfy it. One limit remains: the comparison shows that the out-of-range indexes agree with index 0, not that index 0 itself is right. The index 1 test still pins concrete values, and now does so from a known starting point.

@@ -94,6 +94,23 @@
   else
     gen_compiled(false);
   bool ok = gen_run(t);
+  *out = gen_capture();
+  return ok;
+}
+
+// The IRQ's compiled entry under M1X0, from kInputs[1] with the given table
+// index (above 2 counts as 0). The bytes the tests look at afterwards are
+// cleared first, so that the seeded pattern cannot pass for a store the
+// handler never made.
+bool run_irq(uint8_t index, GenState *out) {
+  if (!gen_machine()) return false;
+  Input in = kInputs[1];
+  in.irq_index = index;
+  seed_wram(in);
+  g_test_wram[0x0028] = g_test_wram[0x0029] = g_test_wram[0x00D9] = 0;
+  gen_prepare(kTrampolines[2], 1, 0);
+  use_counted_table();
+  bool ok = gen_run(kTrampolines[2]);
   *out = gen_capture();
   return ok;
 }
@@ -206,15 +223,25 @@
 }
 
 TEST_F(GenUnit, IrqEndsInTheInterpreterAtItsIndirectJump) {
-  ASSERT_TRUE(gen_machine());
-  seed_wram(kInputs[1]);
-  gen_prepare(kTrampolines[2], 1, 0);
-  use_counted_table();
-  ASSERT_TRUE(gen_run(kTrampolines[2]));
+  GenState one;
+  ASSERT_TRUE(run_irq(1, &one));
   EXPECT_EQ(g_calls[2][2], 1);
   // The sub-handler for index 1 sets the dark band and the flag the main loop waits for.
-  EXPECT_EQ(g_test_wram[0x00D9], 1);
-  EXPECT_EQ(g_test_wram[0x0028] | g_test_wram[0x0029] << 8, 0x857B);
+  EXPECT_EQ(one.wram[0x00D9], 1);
+  EXPECT_EQ(one.wram[0x0028] | one.wram[0x0029] << 8, 0x857B);
+}
+
+TEST_F(GenUnit, IrqIndexAboveTwoCountsAsZero) {
+  GenState zero;
+  ASSERT_TRUE(run_irq(0, &zero));
+  for (int index : {3, 7}) {
+    GenState above;
+    ASSERT_TRUE(run_irq((uint8_t)index, &above)) << "index " << index;
+    EXPECT_EQ(g_calls[2][2], 1) << "index " << index;
+    EXPECT_TRUE(above.ppu == zero.ppu) << "index " << index << ": other PPU writes than index 0";
+    for (uint16_t at : {0x0028, 0x0029, 0x00D9})
+      EXPECT_EQ(above.wram[at], zero.wram[at]) << "index " << index << " at $" << std::hex << at;
+  }
 }
 
 TEST(GenTables, UnitRegistersItsModule) {
